In the device list routing tests, looking up a tree row that does not exist goes unnoticed. The test carries on without a row, so a check that expects no route or no drag can pass although the panel was never really tried. A missing row should fail the test and say which rows the tree does have. The refused live-view drops, the offline camera and the group, should run on a tree filled for live view. The camera's refusal should be shown to come from its offline state, and the record strategy check should use a row known to exist.

`Item` walks `panel.m_tree` and returns the first row whose first column equals the text, or `nullptr` when there is none. Nothing is reported in the second case. The tests pass the result on to the panel, as `panel.OnBeginDrag(Item("Record strategy"))` does, so a wrong or missing row text turns into a null item. The panel probably ignores a null item, because there is nothing in it to route.

That is harmless where a test expects a route, because an empty log then differs from the expected text. It is a real fault where a test expects nothing. The drop cases `{0, 0, "DeadCam", ""}` and `{0, 0, "Default", ""}` compare with an empty string, and the record strategy check expects `m_bDragging` to be 0. All three can hold simply because no row was found, and then they say nothing about refusing an offline camera, a group or a drag among the strategies.

Take `Item("DeadCam")` on a tree whose rows are "Device List" and "Default". Today it returns `nullptr` silently, the drop presumably logs no route, and the comparison of "" with "" passes. With the new lookup the pointer is still null, but the test fails with the message `no row "DeadCam" in the tree; it has: "Device List" "Default"`. When the row exists, the same pointer comes back as before and no failure is recorded.

I put the failure inside `Item` instead of adding an assertion beside each use. A test that asks for a row by name always means that row to exist, including the checks that compare the result with `nullptr`. One place therefore covers the present lookups and any written later. The function returns a pointer, so `ASSERT_NE` cannot be used in it, because its early return only suits a void function. `ADD_FAILURE` records the failure and lets the function return `nullptr` as it does now. Listing the rows seen on the way costs one string and shows at once whether a caption differs or the tree was filled for another view.

A recorded failure does not stop the test, so the real mouse click needs one more guard. That test takes the rectangle of `cam` and clicks its centre, and a null item has no meaningful rectangle. An `ASSERT_NE` right after the lookup ends the test there instead of clicking at an arbitrary point.

The stricter lookup makes me look again at the two refused drops in the case table. The loop sets `g_nCurPage` and the host kind for each case but does not fill the tree again, so both cases run on a tree that was probably filled for the TV wall. Whether that tree lists a group row and an offline camera is a question about how the tree is filled, not about live view. I therefore take the two cases out of the table and run them after a `RefreshTree` with page 0 and host kind 0. The host, the page and the expected result stay the same, and `m_bDragging` is still checked after each drop.

A row that exists and is refused still leaves open why it was refused. For the offline camera I can settle that within the same test. I set the `Online` field of the "DeadCam" record to 1 and drop the same row again without filling the tree. The panel finds an item's record by its key when it needs it, so the new state counts at once. The first drop gives "" and the second gives "video:DeadCam", which is the route an online camera takes on live view. Only the record's state differs between the two drops, so the state is what refused the first one.

The group has no such counterpart, because a group is not a device and has no state that would make it droppable. For "Default" the gain is that its row must now be present when the drop is refused.

In the record strategy check I no longer look the row up by its caption. The caption is a display string and not what this check is about. `topLevelItem(0)` takes the first top-level row of the tree after `ShowRecordStrategyTree`, and `ASSERT_NE` makes sure there is one. The drag is then tried on a real item, so `m_bDragging` staying 0 is an answer from the panel. Checking the caption as well would tie this test to a text that belongs to the tree's own filling.

The comment above the fixture describes what `Item` does, so it has to mention the new failure, as does the comment on the function itself. The panel needs no change, and the expected routes in the other cases stay as they are. What the tests should pin down afterwards is that the refused drops start from a row that is really there, and that the offline camera is refused for being offline.

@@ -20,7 +20,8 @@
 // strings into calls, then compares those logs or the panel's fields with expected values. SetUp
 // seeds one "Default" group and five records, creates the panel and sizes it so items have
 // on-screen rectangles. TearDown resets the routes and globals so the next test starts empty. Item
-// finds tree rows by their text, and Drop runs a whole begin-drag and drop on a throwaway widget.
+// finds tree rows by their text and fails the test when there is no such row, and Drop runs a
+// whole begin-drag and drop on a throwaway widget.
 void Add(int type, const char* id, const char* name, int online, int channel = 0)
 {
     DevInfoRecord r;
@@ -86,13 +87,18 @@
         g_nCurPage = 0;
         LoginType = 0;
     }
-    // Walks the tree in display order and returns the first row whose first column matches, or
-    // nullptr.
+    // Walks the tree in display order and returns the first row whose first column matches. A
+    // missing row fails the test and gives nullptr: a check that expects no route or no drag could
+    // otherwise pass only because there was no row to act on.
     QTreeWidgetItem* Item(const char* text)
     {
-        for (QTreeWidgetItemIterator it(&panel.m_tree); *it; ++it)
+        std::string rows;
+        for (QTreeWidgetItemIterator it(&panel.m_tree); *it; ++it) {
             if ((*it)->text(0) == QString::fromUtf8(text))
                 return *it;
+            rows += " \"" + (*it)->text(0).toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no row \"" << text << "\" in the tree; it has:" << rows;
         return nullptr;
     }
     std::string Drop(const char* text)
@@ -126,6 +132,7 @@
     // A real click on the item goes the same way.
     calls.clear();
     QTreeWidgetItem* cam = Item("Cam");
+    ASSERT_NE(cam, nullptr);
     panel.show();
     const QRect r = panel.m_tree.visualItemRect(cam);
     QTest::mouseClick(panel.m_tree.viewport(), Qt::LeftButton, {}, r.center());
@@ -196,8 +203,7 @@
     } cases[] = {
         {0, 0, "Cam", "video:Cam"},     {0, 4, "Cam", "decode:Cam"}, {0, 4, "Decoder", "bind:Decoder"},
         {0, 5, "Cam", "map:Cam"},       {0, 1, "Cam", ""},           {4, 0, "Decoder", "bind:Decoder"},
-        {4, 1, "Cam", "decode:Cam"},    {5, 0, "Channel-3", "map:Channel-3"}, {0, 0, "DeadCam", ""},
-        {0, 0, "Default", ""},
+        {4, 1, "Cam", "decode:Cam"},    {5, 0, "Channel-3", "map:Channel-3"},
     };
     for (const auto& c : cases) {
         g_nCurPage = c.page;
@@ -206,9 +212,26 @@
         // The dragging flag is cleared after every drop, including drops that reach no route.
         EXPECT_EQ(panel.m_bDragging, 0);
     }
-    // No drag while the record strategies are shown.
+    // The drops live view refuses, on the tree as live view fills it: an offline camera is not
+    // opened, and a group is no device.
+    g_nCurPage = 0;
+    panel.m_nHostKind = 0;
+    panel.RefreshTree();
+    for (const char* item : {"DeadCam", "Default"}) {
+        EXPECT_EQ(Drop(item), "") << item;
+        EXPECT_EQ(panel.m_bDragging, 0) << item;
+    }
+    // The same row reaches the video window once its camera is online, so it was the record's
+    // state that refused it above.
+    Find("DeadCam")->Online = 1;
+    EXPECT_EQ(Drop("DeadCam"), "video:DeadCam");
+    EXPECT_EQ(panel.m_bDragging, 0);
+    // No drag while the record strategies are shown, tried on the first top-level row of their
+    // tree.
     panel.ShowRecordStrategyTree();
-    panel.OnBeginDrag(Item("Record strategy"));
+    QTreeWidgetItem* strategyRoot = panel.m_tree.topLevelItem(0);
+    ASSERT_NE(strategyRoot, nullptr);
+    panel.OnBeginDrag(strategyRoot);
     EXPECT_EQ(panel.m_bDragging, 0);
 }
 
